The truncation test accepts a point that fails to convert at any cut that loads, even when the cut removes no node the point could need. Such a failure should fail the test, so that losing the end of a grid file cannot silently cost points it does not affect.

The test compares each shift on a cut file with `want`, the outcome for the same probe and direction on the whole file. When `got.converted` is false, the loop goes straight on to the next shift. That is right only if the cut took a node the point needs, and nothing here checks that. An engine that refuses a point although all its nodes are still in the file therefore passes at that cut.

The layout tells me which failures are legitimate. `nested_grid` stores TOP, CHILD and GRAND in that order, and `headers_end` is the end of GRAND's header. A file that loads has all its headers, so it also holds every node of TOP and CHILD, which come before that header. Only GRAND's nodes can be missing, and they end at `headers_end` plus `grand.nodes.size()`. From there on, a cut can only touch the closing END record. So a point outside GRAND must match `want.converted` at every cut that loads, and a point inside GRAND must match it once the cut is at or past `nodes_end * 16`.

I decide whether a probe is in GRAND from the sub-grid's own bounds rather than from probe names, so the rule does not depend on how the probes are labelled. The probes lie far from every bound, so a reverse shift stays in the same sub-grid as the forward one. A NaN latitude fails the bounds comparison and counts as outside, where the check simply expects the whole file's result again. I also assert that `records` equals `nodes_end + 1`, because a wrong end of nodes would quietly weaken the check for GRAND.

Take a cut that removes exactly the 16 bytes of the END record, and a GRAND point that wrongly comes back unconverted. Today `got.converted` is false and the loop moves on. With the new check, false is compared with true and the test fails, naming the probe and the direction. If the cut falls right after GRAND's header instead, the same GRAND point may still stay unconverted, while a point in TOP alone must convert. The bit-for-bit comparison of converted points stays as it is.

@@ -168,13 +168,21 @@
 }
 
 // A file cut at any record boundary, or inside a record, either is refused
-// (a header is missing) or loads, and then each point shifts exactly as with
-// the whole file or stays unconverted.
+// (a header is missing) or loads, and then each point fares exactly as with
+// the whole file; only a point of GRAND, the last sub-grid, may stay
+// unconverted instead, when the cut takes some of GRAND's nodes.
 TEST(HostileTruncation, EveryCutIsRefusedOrGivesWholeFileResultsOrNone) {
     const auto g = fixture::nested_grid();
     const auto whole = fixture::write(g);
     const int64_t records = static_cast<int64_t>(whole.size() / 16);
     const int64_t headers_end = fixture::header_record(g, 2) + 11;
+    const auto& grand = g.subgrids[2];
+    const int64_t nodes_end = headers_end + static_cast<int64_t>(grand.nodes.size());
+    ASSERT_EQ(records, nodes_end + 1) << "only END follows GRAND's nodes";
+    const auto in_grand = [&](const fixture::probe& pr) {
+        return pr.lat >= grand.s_lat && pr.lat <= grand.n_lat && pr.lon >= grand.e_long &&
+               pr.lon <= grand.w_long;
+    };
     fixture::temp_dir dir;
 
     const std::string whole_path = dir.put("whole.gsb", whole);
@@ -201,6 +209,11 @@
             for (bool forward : {true, false}) {
                 const outcome got = shift(grid.get(), forward, {pr.lat, pr.lon});
                 const outcome& want = expected[k++];
+                // The cut took no node of this point's sub-grid.
+                if (bytes >= nodes_end * 16 || !in_grand(pr)) {
+                    EXPECT_EQ(got.converted, want.converted)
+                        << pr.name << (forward ? " forward" : " reverse");
+                }
                 if (!got.converted) continue;
                 EXPECT_TRUE(want.converted) << pr.name;
                 EXPECT_TRUE(same_bits(got.result, want.result)) << pr.name;
